When creating a key or octave tuning runs out of memory, the call returns -1 but the tuning table may already have changed. The array of banks, or an empty row of 128 programs, can stay behind although no tuning was made. Creating a tuning that does not exist yet should either succeed completely or leave the table as it was before the call. That way a failed call costs no memory, and a row exists only where there is a tuning. Return values, log messages and the handling of tunings that already exist should stay the same.

Both creation functions go through `find_or_create`, which builds the storage from the outside in. It allocates `table->bank` if that is null, then the row `table->bank[bank]`, and then calls `new_korvel_tuning`. Each result is stored in the table as soon as it is available. The pitches are written last, by the creation function itself, when the tuning is already in its slot.

The trouble with this order is that each step can fail after the earlier steps have been stored. If the row allocation fails, the outer array stays in the table with no row in it. If `new_korvel_tuning` returns null, the row stays as well, with all 128 slots null. The caller gets -1 in both cases, yet the table is no longer what it was before the call.

The leftover is not dangerous. The slot is still null, so a lookup there should find no tuning, and a later creation reuses the arrays. But a row is 128 pointers, which is 1024 bytes with 8-byte pointers, and it is kept exactly when memory has run out. It also weakens a simple property of the table, namely that a row is present only because some tuning needed it.

The remedy I prefer is to reverse the order. I build the new tuning completely first, including its pitches, then obtain whichever arrays are missing while they are still held by local owners, and store everything at the end. The final assignments cannot fail, so there is no point at which the table is half changed.

The alternative closest to the present code is to keep `find_or_create` and undo its work on each failure path. That needs flags for whether this call made the outer array and whether it made the row, because arrays from earlier calls must not be freed. Every failure branch would then need the right combination of deletes. With `std::unique_ptr` the local owners carry that information themselves: an owner is empty if the array already existed, and otherwise it frees the array on the way out.

The tuning itself needs a deleter, because it is made by `new_korvel_tuning` and has to go back through `delete_korvel_tuning`, which also frees the name. A small `tuning_deleter` struct and the alias `tuning_ptr` are enough for that. The arrays come from `new[]`, so the array form of `std::unique_ptr` with its default deleter releases them correctly.

An existing tuning must be treated differently. It would be tempting to build a replacement for it too and swap the pointer, which would make every creation uniform. But the synthesizer fetches tunings with `korvel_tuning_table_get`, and channels or voices probably keep the pointer they are given. The iteration cursor is such a pointer as well. Replacing the record would leave them pointing at freed memory, so an existing tuning has to keep its address and be refilled in place.

For that case I keep the present rule unchanged. The tuning is renamed when either name is null or the two names differ. If `korvel_tuning_set_name` fails, the call returns -1 before any pitch is written, and the tuning stays in its slot. This is why the wish for an untouched table is limited to tunings that do not exist yet. Whether a failed rename preserves the old name is up to `korvel_tuning_set_name`, and I leave that alone.

The two creation functions currently repeat the same sequence: check the numbers, find or create, return -1 on null, then fill. Since the filling now has to happen before a new tuning is stored, it has to move into the shared path. I make `create_tuning` a template that takes the filling step as a callable, and each public function passes a short lambda. The key version still skips `korvel_tuning_set_all` when `pitch` is null, so a new tuning then keeps the equal temperament that `new_korvel_tuning` gives it.

Take an empty table and a key tuning for bank 2, program 3, where `new_korvel_tuning` returns null. Under the present lines the call returns -1, but `table->bank` now points to 128 entries, and entry 2 points to a row of 128 null slots. Under the new lines `create_tuning` returns -1 before any array is requested, and `table->bank` is still null.

Now take the same empty table, but let the tuning succeed and the row allocation fail. At present the outer array remains in `table->bank` and the call returns -1 after logging "Out of memory". In the new order the tuning and the outer array both belong to locals of `insert_tuning` at that moment. They are released on return, the same message is logged, the result is -1, and `table->bank` is null again for the next caller. When every allocation succeeds, slot 3 of row 2 holds the new tuning, as it does today.

The range check stays first, so a program number of 128 is rejected before anything is allocated or `pitch` is looked at. That matters because a rejected octave call may legitimately carry a null `pitch`: `korvel_tuning_set_octave` is called without a null check, both now and afterwards. One cost of the new order is that the pitches of a new tuning are computed even if an array allocation then fails. That is 128 doubles on a path that is failing anyway.

The table's record keeps its two fields and their types, so the public header needs no change, and the arrays are still plain `new[]` arrays of 128 zeroed entries. Only the ownership during creation is different. The description at the top of the file says that creation finds or makes the tuning and then fills its pitches. That is no longer the order for a new tuning, so the description has to be corrected too.

Tests should pin down the successful behaviour: a first creation in an empty table, a second one in the same row, and one in another row, each with the right name and pitches. Creating again at the same place should keep the pointer returned by `korvel_tuning_table_get` while changing the name and pitches. The failure case needs allocations that can be made to fail, for instance a replaced nothrow `operator new[]` in a separate test program. Such a test should check that `table.bank` is null after a failed first creation, and that the same call succeeds once memory is available.

@@ -1,7 +1,9 @@
 /*
  * Stores tunings in a two-level table of 128 banks by 128 programs. A bank's row and each tuning
- * are allocated only when a tuning is first created there. Creation finds or makes the tuning and
- * then fills its pitches, while tuning notes and dumping need a tuning that already exists.
+ * are allocated only when a tuning is first created there. Creation refills a tuning that is already
+ * there in place; otherwise it builds the new tuning completely and stores it as the last step, so
+ * running out of memory leaves the table as it was. Tuning notes and dumping need a tuning that
+ * already exists.
  * Iteration keeps a pointer to the last tuning it returned and reads that tuning's bank and
  * program back from it, so iteration_start must come first, and clear resets the cursor along with
  * the storage.
@@ -11,11 +13,20 @@
 #include "sampler/src/sys/korvel_sys.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr int TABLE_SIZE = 128;
+
+struct tuning_deleter {
+    void operator()(korvel_tuning_t* tuning) const { delete_korvel_tuning(tuning); }
+};
+
+// Owns a tuning that is not in the table yet.
+using tuning_ptr = std::unique_ptr<korvel_tuning_t, tuning_deleter>;
 
 int check_numbers(int bank, int prog)
 {
@@ -28,37 +39,60 @@
     return 0;
 }
 
-// Callers check bank and prog first. This creates the outer array, then the row, both zero-filled
-// so that unused slots read as null. An existing tuning is renamed only when either name is null
-// or the two names differ. A failed rename makes the call fail, but the tuning stays in its slot.
-korvel_tuning_t* find_or_create(korvel_tuning_table_t* table, int bank, int prog, const char* name)
-{
-    if (table->bank == nullptr) {
-        table->bank = new (std::nothrow) korvel_tuning_t** [TABLE_SIZE] {};
-        if (table->bank == nullptr) {
-            korvel_log(KORVEL_ERR, "Out of memory");
-            return nullptr;
-        }
-    }
-    if (table->bank[bank] == nullptr) {
-        table->bank[bank] = new (std::nothrow) korvel_tuning_t* [TABLE_SIZE] {};
-        if (table->bank[bank] == nullptr) {
-            korvel_log(KORVEL_ERR, "Out of memory");
-            return nullptr;
-        }
-    }
-    korvel_tuning_t*& tuning = table->bank[bank][prog];
-    if (tuning == nullptr) {
-        tuning = new_korvel_tuning(name, bank, prog);
-        return tuning;
-    }
+// An array of TABLE_SIZE slots, zero-filled so that unused slots read as null. Null after logging
+// when there is no memory.
+template <typename Slot>
+std::unique_ptr<Slot[]> new_slots()
+{
+    std::unique_ptr<Slot[]> slots(new (std::nothrow) Slot[TABLE_SIZE] {});
+    if (slots == nullptr) {
+        korvel_log(KORVEL_ERR, "Out of memory");
+    }
+    return slots;
+}
+
+// Stores a finished tuning in its empty slot, with the outer array and the row if they are missing.
+// New arrays belong to locals until all of them exist, so a failure releases them and the tuning
+// and leaves the table untouched.
+int insert_tuning(korvel_tuning_table_t* table, int bank, int prog, tuning_ptr tuning)
+{
+    std::unique_ptr<korvel_tuning_t**[]> new_banks;
+    korvel_tuning_t*** banks = table->bank;
+    if (banks == nullptr) {
+        new_banks = new_slots<korvel_tuning_t**>();
+        if (new_banks == nullptr) {
+            return -1;
+        }
+        banks = new_banks.get();
+    }
+    std::unique_ptr<korvel_tuning_t*[]> new_row;
+    korvel_tuning_t** row = banks[bank];
+    if (row == nullptr) {
+        new_row = new_slots<korvel_tuning_t*>();
+        if (new_row == nullptr) {
+            return -1;
+        }
+        row = new_row.get();
+    }
+    // Nothing from here on can fail.
+    row[prog] = tuning.release();
+    if (new_row != nullptr) {
+        banks[bank] = new_row.release();
+    }
+    if (new_banks != nullptr) {
+        table->bank = new_banks.release();
+    }
+    return 0;
+}
+
+// Renames an existing tuning only when either name is null or the two names differ.
+int rename_if_changed(korvel_tuning_t* tuning, const char* name)
+{
     const char* old = korvel_tuning_get_name(tuning);
-    if (old == nullptr || name == nullptr || std::strcmp(old, name) != 0) {
-        if (korvel_tuning_set_name(tuning, name) != 0) {
-            return nullptr;
-        }
-    }
-    return tuning;
+    if (old != nullptr && name != nullptr && std::strcmp(old, name) == 0) {
+        return 0;
+    }
+    return korvel_tuning_set_name(tuning, name);
 }
 
 korvel_tuning_t* existing(const korvel_tuning_table_t* table, int bank, int prog)
@@ -68,6 +102,31 @@
         korvel_log(KORVEL_WARN, "No tuning at bank %d, prog %d", bank, prog);
     }
     return tuning;
+}
+
+// Creates or refills the tuning at bank and prog; fill(tuning) sets its pitches. An existing tuning
+// keeps its address, since others may hold a pointer to it. A failed rename makes the call fail
+// before the pitches change, and the tuning stays in its slot.
+template <typename Fill>
+int create_tuning(korvel_tuning_table_t* table, int bank, int prog, const char* name, Fill fill)
+{
+    if (check_numbers(bank, prog) != 0) {
+        return -1;
+    }
+    korvel_tuning_t* present = korvel_tuning_table_get(table, bank, prog);
+    if (present != nullptr) {
+        if (rename_if_changed(present, name) != 0) {
+            return -1;
+        }
+        fill(present);
+        return 0;
+    }
+    tuning_ptr made(new_korvel_tuning(name, bank, prog));
+    if (made == nullptr) {
+        return -1;
+    }
+    fill(made.get());
+    return insert_tuning(table, bank, prog, std::move(made));
 }
 
 } // namespace
@@ -107,31 +166,18 @@
 int korvel_tuning_table_create_key_tuning(korvel_tuning_table_t* table, int bank, int prog, const char* name,
                                           const double* pitch)
 {
-    if (check_numbers(bank, prog) != 0) {
-        return -1;
-    }
-    korvel_tuning_t* tuning = find_or_create(table, bank, prog, name);
-    if (tuning == nullptr) {
-        return -1;
-    }
-    if (pitch != nullptr) {
-        korvel_tuning_set_all(tuning, pitch);
-    }
-    return 0;
+    return create_tuning(table, bank, prog, name, [pitch](korvel_tuning_t* tuning) {
+        if (pitch != nullptr) {
+            korvel_tuning_set_all(tuning, pitch);
+        }
+    });
 }
 
 int korvel_tuning_table_create_octave_tuning(korvel_tuning_table_t* table, int bank, int prog, const char* name,
                                              const double* pitch)
 {
-    if (check_numbers(bank, prog) != 0) {
-        return -1;
-    }
-    korvel_tuning_t* tuning = find_or_create(table, bank, prog, name);
-    if (tuning == nullptr) {
-        return -1;
-    }
-    korvel_tuning_set_octave(tuning, pitch);
-    return 0;
+    return create_tuning(table, bank, prog, name,
+                         [pitch](korvel_tuning_t* tuning) { korvel_tuning_set_octave(tuning, pitch); });
 }
 
 int korvel_tuning_table_tune_notes(korvel_tuning_table_t* table, int bank, int prog, int len, const int* keys,
